When a transcoder is asked to change case and the target has no code for the changed form, the character is lost. The source character turns into the target's default code, even though the target could have written it in its original case. A lower-case letter whose capital is missing from a code page therefore comes out of an upper-case transcoder as the default.

In that situation the character should keep its original case, after any requested mark removal. Where the original form cannot be encoded either, the result should stay as it is today. Transcoders without a case flag should give the same codes as before.

For each source code, mapOne in the constructor takes the Unicode text, removes marks if asked, changes case if asked, and passes the result to EncodePlain. When FindLongestUnicode finds nothing, EncodePlain writes the code of the default entry and skips one unit. It returns only the number of codes, so mapOne cannot tell a real match from a default. By then the text has also been changed in place, so the original case is gone.

That matters because upper and lower case are not always both present in an 8-bit table. Take a table that has ÿ at 0xFF but no Ÿ, with default code 0x3F, used as both source and target with kUpperCase. Assuming MakeUpper turns ÿ into Ÿ, the present lines look up Ÿ, get the default entry and store 0x3F in the slot for 0xFF. The reader sees a question mark where a perfectly encodable letter stood. With the new lines the first attempt is marked as missed, ÿ is encoded instead, and the slot holds 0xFF. A letter with both forms, such as é at 0xE9 and É at 0xC9, matches on the first attempt and still gives 0xC9.

I want EncodePlain to report the miss itself, because it already compares each entry with the target's default entry. Comparing the resulting code with the default entry's code in mapOne would be shorter but wrong. The default may well share its code with an ordinary character such as the question mark, and a genuine match would then look like a failure. So EncodePlain returns a small struct with the codes, their count and a missed flag.

The flag must concern only codes that are actually kept. Today EncodePlain produces up to three codes and mapOne copies at most width of them, which is one when source and target are the same object and two otherwise. If a miss in a dropped code counted, a single-converter transcoder could give up a good capital because of a mark behind it that is never stored. I therefore pass width as the limit, so encoding stops at the last code that has a slot. The first one or two codes are found exactly as before, since a longest match at one position does not depend on how many codes follow.

The copy of the text has to be taken after RemoveMarks and RemoveVowelMarks but before MakeUpper and MakeLower. Taken earlier, it would bring back marks the caller asked to drop. The fallback is used only when the original-case text encodes without a miss. If both attempts miss, the changed-case result stands, which is what the slot holds today. With different converters, a letter the target can capitalise, followed by a mark it lacks, thus still gives the capital and then the default code.

The fallback covers the whole text of one source code rather than single units. Mixing units of both cases would need a second longest-match pass with its own rules, and a sequence that the target knows as one entry could be split by it. Treating the text as a whole keeps the result easy to predict: either the changed text or the original one.

The neighbouring rules stay in place. Line breaks return before any of this, and the check against targetPair runs on whichever codes were finally chosen. Text that has become empty gives no codes and no miss, so its slots remain 0. The default entry also goes through mapOne, so the same rule applies to mDefault. Without a case flag the second attempt never happens.

A test should use an upper-case transcoder over a table that has a lower-case letter but not its capital, and expect Map to return that letter's own code. Next to it belong a letter with both forms, a character that neither attempt can encode, and a case flag combined with kRemoveMarks. The existing expectations that 'a' gives 'A' and 0xE9 gives 0xC9 guard the normal path. Which encodings have such a gap still has to be checked against the compiled-in tables before the test picks one.

@@ -1,8 +1,9 @@
 /*
  * Translates codes through a table built once in the constructor, so a later lookup is a plain
  * array read. For each source code the constructor takes its Unicode text, applies the changes the
- * flags ask for and encodes the result with the target. It keeps one result per code when source
- * and target are the same object, two otherwise. Map and MapSecond read that table, and
+ * flags ask for and encodes the result with the target. Where the target lacks the changed case of
+ * a text but can write the text in its own case, that case is kept. The table holds one result per
+ * code when source and target are the same object, two otherwise. Map and MapSecond read it, and
  * TranscodeToNew strings their answers together. No reference to either converter is kept, so both
  * may go away once construction ends.
  */
@@ -15,20 +16,31 @@
 
 namespace {
 
-// Plain longest-match encoding of a short text with the target into at most three codes.
-int EncodePlain(const CharMapTable& target, const UnicodeString& text, uint16_t codes[3])
+struct PlainCodes {
+    uint16_t codes[2] = {0, 0};
+    int count = 0;
+    bool missed = false;  // the default entry stands in for at least one of the codes
+};
+
+// Plain longest-match encoding of a short text with the target into at most maximum (1 or 2) codes.
+PlainCodes EncodePlain(const CharMapTable& target, const UnicodeString& text, int maximum)
 {
-    int n = 0;
+    PlainCodes result;
     const char16_t* units = text.GetData();
     const uint32_t count = text.GetLength();
-    for (uint32_t i = 0; i < count && n < 3;) {
+    for (uint32_t i = 0; i < count && result.count < maximum;) {
         const CharMapEntry* entry = target.FindLongestUnicode(units + i, count - i);
-        codes[n++] = entry->Code();
+        result.codes[result.count++] = entry->Code();
         // The default entry stands for no match, so its own text length says nothing about the
         // input; one unit is skipped instead.
-        i += entry == &target.GetDefaultEntry() ? 1 : entry->unicode.GetLength();
+        if (entry == &target.GetDefaultEntry()) {
+            result.missed = true;
+            ++i;
+        } else {
+            i += entry->unicode.GetLength();
+        }
     }
-    return n;
+    return result;
 }
 
 bool IsLineBreakText(const UnicodeString& text)
@@ -50,6 +62,7 @@
     const int width = mSame ? 1 : 2;
     mMap.assign(size_t{mCodeCount} * width, 0);
     const int targetPair = to.GetPairCodeBase();
+    const bool changesCase = (flags & (kUpperCase | kLowerCase)) != 0;
 
     auto mapOne = [&](const CharMapEntry* entry, uint32_t code, uint16_t* out) {
         UnicodeString text(entry->unicode.GetData(),
@@ -63,16 +76,23 @@
             text.RemoveMarks();
         if (flags & kRemoveVowelMarks)
             text.RemoveVowelMarks();
+        const UnicodeString ownCase(text);  // marks are gone already, the case is still the source's
         if (flags & kUpperCase)
             text.MakeUpper();
         if (flags & kLowerCase)
             text.MakeLower();
-        uint16_t codes[3] = {0, 0, 0};
-        const int n = EncodePlain(to, text, codes);
-        // Text that has become empty gives n = 0 and leaves the slots at 0, which TranscodeToNew
-        // skips. With width 1 a second code is dropped.
-        for (int i = 0; i < std::min(n, width); ++i)
-            out[i] = codes[i];
+        PlainCodes encoded = EncodePlain(to, text, width);
+        // A letter in the wrong case is better than the default code. When neither case can be
+        // written in full, the changed one stands.
+        if (changesCase && encoded.missed) {
+            const PlainCodes unchanged = EncodePlain(to, ownCase, width);
+            if (!unchanged.missed)
+                encoded = unchanged;
+        }
+        // Text that has become empty gives no codes and leaves the slots at 0, which TranscodeToNew
+        // skips. With width 1 the encoding stops after the first code.
+        for (int i = 0; i < encoded.count; ++i)
+            out[i] = encoded.codes[i];
         if (targetPair >= 0 && (out[0] == targetPair || out[0] == targetPair + 1))
             out[0] = static_cast<uint16_t>(code < 256 ? code : 13);
     };
